Picture::parse reads a numeric-edited PICTURE mostly by counting symbols. It leaves scale at 0 for "ZZ9.99", although the field is documented as the digits after the point, and it accepts "999-99-9999" as ten digits.

Edited pictures should report their scale. They should be refused with std::invalid_argument when:
- signs are of different kinds;
- CR or DB repeats or is not last;
- Z, * and floating symbols are mixed, or follow a 9;
- a lone + - or $ splits the digits;
- P and '.' occur together.

A P not between the digits and the point should be refused in plain numeric pictures too. Otherwise layouts are silently wrong.

The weakness is that numericEdited works almost entirely from the tally. It adds up the 9s, Zs and asterisks, adds the repeats of + - and $ less one each, and passes the sum to checkDigits. A tally knows how many symbols there are but not where they stand, and in an edited picture the position of a symbol decides what it means.

The most visible gap is scale. The function sets digits but never scale, so the field keeps its default of 0. The Picture struct documents scale as the digits after the decimal point, negative for trailing Ps, and does not limit that to plain numeric items. A caller who takes that comment at its word reads an amount field as a whole number.

Take "ZZ9.99". The present lines give digits 5, which is right, and scale 0, which is wrong by a factor of one hundred. With the new lines, scaleOf sees the '.', then counts the two 9s behind it and returns 2, while digits stays 5. In the same way "ZZ9PP" goes from scale 0 to -2, which matches the header's remark about trailing Ps.

The second gap is order. "999-99-9999" looks like a reasonable way to write a dashed number, but the hyphen is a sign symbol here, not an insertion. The present loop finds two of them, treats them as a floating sign and adds one digit, so nine 9s become ten digits. With the new lines the first hyphen is recognised as a floating symbol that follows a 9, and the picture is refused with a message that says so.

The natural route for scale is to extend scaleOf rather than write a second version for edited items. Its walk over the runs already has the right shape. It only needs to accept '.' as a point beside V, and to accept every symbol that can hold a digit instead of 9 alone. For a plain numeric picture the tally has no '.', Z, asterisk or floating symbol, so those additions have no effect there.

That requires one definition of which symbols hold a digit. I want three small predicates: floats for a repeated + - or $, suppresses for Z, * and anything that floats, and holdsDigit for those plus 9. The digit sum in numericEdited can use floats as well, so the rule that only a repeated symbol floats is written once and not restated beside a conditional expression.

Leading Ps need some care. The present scaleOf looks at the first run, and makes a special case of S followed by P. An edited picture can begin with a lone $ or +, so "$PP99" would miss that test. Looking for the first run that is either P or a digit holder covers both the S case and the currency case. "PP99" still gives 4, and "$PP99" gives 4 too.

Floating symbols behind the point deserve a thought, because the digit count drops one repeat and scale should not. In "$.$$" the first $ stands before the point, so two repeats follow it and the scale is 2. In ".$$$" the last repeat is still the third decimal place, so the scale is 3 even though only two digits fit. Counting every repeat behind the point is therefore correct, and needs no adjustment.

scaleOf is only meaningful if the Ps are in a sensible place, and today nothing in numeric checks that between checkDigits and the scaleOf result. "P99V" contains a V, so the leading P is not taken as putting the point in front. The walk subtracts one for the P and ends with scale -1, although a leading P can only mean a fraction. "9P9" likewise yields two digits and scale -1, which describes no real number layout.

I state the rule as P lying between the digits and the point, and check it in a single pass. "VPP99", "PP99", "99PP" and "99PPV" all satisfy it. "PPV99", "9VP", "P9P" and "9P9" do not. Because numeric and numericEdited both rely on scaleOf, both call this check before they use it. A P together with a '.' is refused outright, since P places an implied point and '.' prints an actual one.

The remaining rules are only for edited pictures, so they go in a check of their own. A picture has one kind of sign. CR or DB occurs once, as the last run. Only one of Z, * or a floating symbol does the zero suppression, and it never follows a 9. A lone + - or $ may stand before the digits or after them, but not between them. I deliberately accept a trailing lone $, because some dialects allow it and refusing it would be stricter than this problem calls for.

I considered a full precedence table, in which each symbol lists what may come before it. That would be the most complete answer, but a table of that size is hard to review and its error could only say that one symbol cannot follow another. A few named rules give reasons a person can act on. They do not try to police every combination of insertion characters such as B, 0, / and the comma, so those remain as permissive as they are.

Timing matters for the messages. The new checks run after checkDigits, so a picture with no digit, or with more than 38, still fails with the text it has today. Once CR or DB is known to occur at most once, the loop that appends "Cc" or "Dd" per repeat has nothing left to repeat and becomes a single append. The resulting edit string for "99CR" is the same as before.

Tests should pin the scale of "ZZ9.99", "$$$,$$9.99", "Z99V99", "ZZ9PP" and "$PP99", with digits beside it for the floating one, where five $ and three 9s make seven. Each refusal needs an input of its own: "+99-", "99CR9", "Z*9", "9Z", "999-9999", "9P9" and "Z9.9P". It is just as important to pin what must still pass, such as "+$ZZ9", "$**9.99", "$$$9-" and "SPP99". Any caller that compensates for an edited scale of 0 would have to stop doing so, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Parses a PICTURE string into runs of upper-cased symbols with repeat counts, tallies the counts
  * per symbol, and then picks the category. Any G or N makes it double-byte, any X or A
  * alphanumeric, only 9 S V P numeric, and anything else numeric-edited. Each category's builder
- * checks its own rules and fills positions, digits, scale, sign or the edit string. Bad input
+ * checks its own rules and fills positions, digits, scale, sign or the edit string. The numeric
+ * builders also check the order of the runs, since a tally cannot tell "Z9" from "9Z". Bad input
  * throws std::invalid_argument with the reason.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 constexpr std::uint64_t kMostPositions = 0x7FFFFFFF;
 constexpr std::size_t kMostEdit = 1024;
 constexpr int kMostDigits = 38;
+// The symbols that float when they repeat.
+constexpr std::string_view kFloating = "+-$";
+// The signs of an edited picture, with CR and DB under their run symbols.
+constexpr std::string_view kEditedSigns = "+-CD";
 
 // The symbols of a picture, each with its repeat count. CR is 'C', DB is 'D'.
 struct Run
@@ -97,19 +103,42 @@
     return true;
 }
 
-// value = digits * 10^-scale: the point is at V, else before leading Ps, else at the end.
+// A + - or $ that repeats floats, and all but its first repeat can show a digit. A lone one is
+// shown where it is written.
+bool floats(char symbol, const Counts &counts)
+{
+    return kFloating.find(symbol) != kFloating.npos &&
+           counts[static_cast<unsigned char>(symbol)] > 1;
+}
+
+// Z, * and the floating symbols show a digit, or something else in place of a leading zero.
+bool suppresses(char symbol, const Counts &counts)
+{
+    return symbol == 'Z' || symbol == '*' || floats(symbol, counts);
+}
+
+// True for the symbols whose positions can show a digit.
+bool holdsDigit(char symbol, const Counts &counts)
+{
+    return symbol == '9' || suppresses(symbol, counts);
+}
+
+// value = digits * 10^-scale: the point is at V or '.', else before leading Ps, else at the end.
 int scaleOf(const std::vector<Run> &runs, const Counts &counts)
 {
-    // With no V, a leading P (or S then P) puts the point before the Ps, so they count after it.
-    // Example: "PP99" gives scale 4, "99PP" gives -2, and "9V99" gives 2.
-    bool pointSeen = counts['V'] == 0 && !runs.empty() && runs.front().symbol == 'P';
-    if (runs.front().symbol == 'S' && runs.size() > 1 && runs[1].symbol == 'P' && !counts['V'])
-        pointSeen = true;
+    // With no point written, Ps ahead of the digits put it before the Ps, so they count after it.
+    // A sign or a lone $ may come first. Example: "PP99" and "$PP99" give scale 4, "99PP" gives
+    // -2, and "9V99" and "ZZ9.99" give 2.
+    const auto first = std::find_if(runs.begin(), runs.end(), [&counts](const Run &run) {
+        return run.symbol == 'P' || holdsDigit(run.symbol, counts);
+    });
+    bool pointSeen =
+        !counts['V'] && !counts['.'] && first != runs.end() && first->symbol == 'P';
     std::int64_t scale = 0;
     for (const Run &run : runs) {
-        if (run.symbol == 'V')
+        if (run.symbol == 'V' || run.symbol == '.')
             pointSeen = true;
-        else if (pointSeen && (run.symbol == '9' || run.symbol == 'P'))
+        else if (pointSeen && (run.symbol == 'P' || holdsDigit(run.symbol, counts)))
             scale += static_cast<std::int64_t>(run.count);
         else if (!pointSeen && run.symbol == 'P')
             scale -= static_cast<std::int64_t>(run.count);
@@ -125,12 +154,80 @@
         throw std::invalid_argument("more than 38 digits in PICTURE");
 }
 
+// Ps stand for the zeros between the digits and the point, so they form one group on one side of
+// the digits. "VPP99", "PP99", "99PP" and "99PPV" pass; "PPV99", "9VP", "P9P" and "9P9" throw.
+void checkScaling(const std::vector<Run> &runs, const Counts &counts)
+{
+    if (!counts['P'])
+        return;
+    if (counts['.'])
+        throw std::invalid_argument("P and '.' together in PICTURE");
+    bool leading = false;
+    bool trailing = false;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const Run &run : runs) {
+        bool misplaced = false;
+        if (run.symbol == 'V') {
+            misplaced = leading;
+            pointSeen = true;
+        } else if (run.symbol == 'P') {
+            misplaced = digitSeen && (leading || pointSeen);
+            (digitSeen ? trailing : leading) = true;
+        } else if (holdsDigit(run.symbol, counts)) {
+            misplaced = trailing;
+            digitSeen = true;
+        }
+        if (misplaced)
+            throw std::invalid_argument("P must lie between the digits and the point in PICTURE");
+    }
+}
+
+// The rules of an edited picture that depend on which symbols meet and in what order.
+void checkEditing(const std::vector<Run> &runs, const Counts &counts)
+{
+    int signs = 0;
+    int suppressing = 0;
+    for (const char symbol : std::string_view("Z*+-$CD")) {
+        if (!counts[static_cast<unsigned char>(symbol)])
+            continue;
+        signs += kEditedSigns.find(symbol) != kEditedSigns.npos;
+        suppressing += suppresses(symbol, counts);
+    }
+    if (signs > 1)
+        throw std::invalid_argument("more than one kind of sign in an edited PICTURE");
+    if (suppressing > 1)
+        throw std::invalid_argument("Z, * and floating symbols mixed in PICTURE");
+    const std::uint64_t creditOrDebit = counts['C'] + counts['D'];
+    const char last = runs.back().symbol;
+    if (creditOrDebit > 1 || (creditOrDebit && last != 'C' && last != 'D'))
+        throw std::invalid_argument("CR or DB must come once and last in PICTURE");
+
+    bool digitSeen = false;
+    bool nineSeen = false;
+    // Set once a lone + - or $ has followed a digit; no digit may come after that.
+    bool digitsEnded = false;
+    for (const Run &run : runs) {
+        if (run.symbol == 'P' || holdsDigit(run.symbol, counts)) {
+            if (digitsEnded)
+                throw std::invalid_argument("a lone + - or $ between digits in PICTURE");
+            if (nineSeen && suppresses(run.symbol, counts))
+                throw std::invalid_argument("Z, * or a floating symbol after a 9 in PICTURE");
+            digitSeen = true;
+            nineSeen = nineSeen || run.symbol == '9';
+        } else if (digitSeen && kFloating.find(run.symbol) != kFloating.npos) {
+            digitsEnded = true;
+        }
+    }
+}
+
 Picture numeric(const std::vector<Run> &runs, const Counts &counts)
 {
     // S may appear once and only as the first run, and V at most once.
     if (counts['S'] > 1 || (counts['S'] && runs.front().symbol != 'S') || counts['V'] > 1)
         throw std::invalid_argument("S must come first and S and V only once in PICTURE");
     checkDigits(counts['9']);
+    checkScaling(runs, counts);
     Picture picture;
     picture.category = Picture::Category::Numeric;
     // Only 9s take digits and positions; S, V and P take none.
@@ -152,11 +249,13 @@
     picture.category = Picture::Category::NumericEdited;
     // A floating symbol's first repeat is not a digit, e.g. "$$$9" counts 1 + 2 = 3 digits.
     std::uint64_t digits = counts['9'] + counts['Z'] + counts['*'];
-    for (const char floating : {'+', '-', '$'})
-        digits += counts[static_cast<unsigned char>(floating)] > 1
-                      ? counts[static_cast<unsigned char>(floating)] - 1
-                      : 0;
+    for (const char symbol : kFloating) {
+        if (floats(symbol, counts))
+            digits += counts[static_cast<unsigned char>(symbol)] - 1;
+    }
     checkDigits(digits);
+    checkScaling(runs, counts);
+    checkEditing(runs, counts);
     for (const Run &run : runs) {
         // The length cap is checked before each run is appended, so edit never exceeds kMostEdit.
         if (picture.edit.size() + run.count > kMostEdit)
@@ -164,13 +263,14 @@
         // Each CR or DB is spelled as two characters so that every edit character stands for one
         // position.
         if (run.symbol == 'C' || run.symbol == 'D') {
-            for (std::uint64_t i = 0; i < run.count; ++i)
-                picture.edit += run.symbol == 'C' ? "Cc" : "Dd";
+            // checkEditing lets CR or DB through only once, so the count is 1 here.
+            picture.edit += run.symbol == 'C' ? "Cc" : "Dd";
             continue;
         }
         picture.edit.append(run.count, run.symbol);
     }
     picture.digits = static_cast<int>(digits);
+    picture.scale = scaleOf(runs, counts);
     // V and P take no position in the shown item.
     for (const char c : picture.edit)
         picture.positions += c != 'V' && c != 'P';
